The curve tests say little about a curve's time range. They never check the start and end times a curve reports. Repeating wrap modes are sampled mostly one or two passes from keyed curves, and not at all on control-point curves, though the header promises wrapping there too. Players rely on both, so a mistake would show up as an animation that jumps or freezes. Please cover the reported range for keyed and control-point curves, wrapping on both sides and several passes away, and how added, dropped and refused keys affect the range. Existing checks must stay.

The purpose of this work is to pin down one property of AnimationCurve that the tests only touch in passing: the time range a curve covers, and what the curve answers outside it. The header declares startTime and endTime, and it documents them as the first and last key time, as 0 and 1 for control-point curves, and as 0 and 0 for an empty curve. In the places I am working on, the checks sample values and count keys, but nothing asks a curve for its range.

The wrap checks are the nearest thing to a range test today. The looping curve runs over 1..3 and is sampled at 3.5, 5.5 and 0.5. On the late side that reaches the second pass, but on the early side it reaches only the first. Suppose wrapping moved a time before the start forward by one period and stopped there. The sample at 0.5 would still become 2.5 and read 1.5, so the present checks would accept it.

A sample further out separates the two behaviours. At -3.5 the correct answer is 1.5, because -3.5 lies three periods of 2 before 2.5. A single shift would give -1.5, which is still outside the range and cannot properly read 1.5. I pair it with 9.25, four periods past 1.25, which reads 0.25. Quarters and halves are exact in binary floating point, so the wrapping arithmetic adds no noise of its own.

The ping-pong curve has a similar gap on the other side. It sets only postWrapMode, and -0.5 is there to show that the early side still clamps. That check is worth keeping, so I turn on preWrapMode only after it. The enum describes PingPong as every other pass running backwards. The pass just before 0..1 must therefore be backwards and the one before that forwards, so -0.25 reads 0.25 and -1.25 reads 0.75.

Two more keyed cases follow from the same rule. The first is a ping-pong over 1..3, because a range that starts at 0 hides any error in subtracting the start time. There, 3.5 turns back to 2.5 and reads 1.5, while 0.5 turns back to 1.5 and reads 0.5. The second sets Loop before the range and PingPong after it. With those modes 0.25 loops to 2.25 and reads 1.25, while 3.25 turns back to 2.75 and reads 1.75. Swapping the two modes would change both answers.

The wrapped range also has to follow the keys. I use a straight line with slope 1 through keys at 0 and 1, with Loop after the end. At 1.5 it reads 0.5. Once a key at time 2 with value 2 is added, 1.5 lies inside the range and reads 1.5, and 3.5 reads 1.5 because the period is now 2. If the period stayed at 1, 3.5 would land on 0.5 instead. Writing the tangents out as 1 keeps both segments straight, so the test does not depend on which outer tangents Linear gives its last key.

For the reported range I prefer a small helper that compares both ends, since the same pair of checks is needed in several tests. A separate test then goes through the documented cases: the empty curve, a single key at 3 whose start and end coincide, the four keyed factories, and keys given out of order. The Linear case starts at -2, so a start time that was silently taken as 0 would be caught.

Key handling belongs here too, because keys define the range. A key with a non-finite value is dropped, so it must not stretch the curve. I check this with a NAN key at time 8 placed after finite keys at 0 and 2, and the range has to be 0..2. The present example has its bad key at time 1, between the others, so it cannot show whether the range ignores dropped keys.

In the AddKey part, the existing calls put a key at time 1, replace it, and then refuse an infinite time. None of these should move the ends, so the range is still 0..2 at that point. Adding a key at 5 must then return index 3 and one at -1 must return index 0, which also covers insertion at both extremes. The held values must move with the ends: -4 reads 6 and 9 reads 7. A later key at time 9 with a NAN value is refused, and the range must stay at -1..5.

Control-point curves are where the larger risk lies. The header says they answer 0 before 0 and 1 after 1, or wrap if wrap modes are set. The checks near the Bezier comparison evaluate at -1 and 2 with the default Clamp modes only. If the Bezier path ignored the wrap modes altogether, those checks would still pass. With Loop set on the ease-in curve, Evaluate(1.25) would then be 1, while the right answer is the value at 0.25, which is below 0.01.

For these curves I compare a time outside the range with its matching time inside it, instead of writing literal values. Finding the value at time 0.25 by hand means solving a cubic for its parameter, and the file already checks the solver against the Bezier formula separately. What matters here is only that both times give the same answer. I allow 1e-4, because the control-point checks around it already use tolerances of that order and not the 1e-5 of the keyed samples.

A comparison like that has one weakness: it proves nothing if the compared times would read alike anyway. I therefore use the ease-in and ease-out control points, which are not symmetric, and first require the value at 0.75 to exceed the value at 0.25 by more than 0.2. After that, reading a backwards pass as a forwards one fails clearly. I stay away from times that fall exactly on the end of a pass, because the header does not say which end a loop should answer there.

The remaining control-point checks are small. The diagonal curves and the named Bezier cases should all report 0..1, including the overshoot case, whose values leave 0..1 while its time does not. In the named cases I add a trace with the case name, because the helper itself does not know which curve it was given. The curve with clamped control points must keep the same range after refusing a key. I also offer it a key at time 2, since a key beyond the end is the one that could stretch the range if it were wrongly accepted.

All of this needs only the members the header already declares, so no include changes. The comment at the top of the file describes what the tests compare, and it should now mention the range as well. The implementation of Evaluate still has to be checked against these expectations when the tests are built, but each of them comes from a documented rule or from arithmetic on keys written in the test. The existing assertions all remain, with the new ones placed around them.

@@ -2,7 +2,8 @@
  * Checks AnimationCurve by sampling it at chosen times and comparing the results with values
  * worked out by hand or by a second route. Keyed curves are tested for interpolation, wrapping and
  * the handling of their keys; curves made from two control points are compared with the Bezier
- * formula in BezierPoint. Each LogCapture is created before the calls whose warnings it looks for,
+ * formula in BezierPoint. Both kinds are also checked for the time range they report and for what
+ * they answer outside it. Each LogCapture is created before the calls whose warnings it looks for,
  * so that those warnings are caught.
  */
 #include <gtest/gtest.h>
@@ -23,6 +24,24 @@
 
 void ExpectSamples(const AnimationCurve& c, std::initializer_list<Sample> samples) {
   for (const Sample& s : samples) EXPECT_NEAR(c.Evaluate(s.t), s.expected, 1e-5f) << "at t=" << s.t;
+}
+
+void ExpectRange(const AnimationCurve& c, float start, float end) {
+  EXPECT_FLOAT_EQ(c.startTime(), start);
+  EXPECT_FLOAT_EQ(c.endTime(), end);
+}
+
+// A time outside the range and the time inside it that has to give the same value.
+struct WrappedTime {
+  float outside;
+  float inside;
+};
+
+void ExpectSameValues(const AnimationCurve& c, std::initializer_list<WrappedTime> times) {
+  for (const WrappedTime& w : times) {
+    EXPECT_NEAR(c.Evaluate(w.outside), c.Evaluate(w.inside), 1e-4f)
+        << "t=" << w.outside << " against t=" << w.inside;
+  }
 }
 
 // The Bezier timing curve evaluated directly from its parameter, to check the solver against.
@@ -56,6 +75,17 @@
   ExpectSamples(AnimationCurve{{3, 9, 0, 0}}, {{-5, 9}, {3, 9}, {10, 9}});
 }
 
+TEST(Curve, ReportedRangeRunsFromTheFirstKeyToTheLast) {
+  ExpectRange(AnimationCurve{}, 0, 0);
+  ExpectRange(AnimationCurve{{3, 9, 0, 0}}, 3, 3);
+  ExpectRange(AnimationCurve::Linear(-2, 0, 2, 4), -2, 2);
+  ExpectRange(AnimationCurve::Constant(1, 3, 7), 1, 3);
+  ExpectRange(AnimationCurve::EaseInOut(0.5f, 0, 1.5f, 1), 0.5f, 1.5f);
+  ExpectRange(AnimationCurve::Steps({{0, 1}, {1, 0}, {2, 1}}), 0, 2);
+  // The order in which the keys are given does not matter.
+  ExpectRange(AnimationCurve{{2, 10, 5, 0}, {0, 0, 5, 5}, {1, 5, 5, 5}}, 0, 2);
+}
+
 TEST(Curve, WrapModesRepeatTheKeyedRange) {
   AnimationCurve loop = AnimationCurve::Linear(1, 0, 3, 2);
   loop.preWrapMode = CurveWrapMode::Loop;
@@ -63,11 +93,33 @@
   // The range is 1..3, so its period is 2: 3.5 and 5.5 both land on 1.5, which reads 0.5, and 0.5
   // lands on 2.5, which reads 1.5.
   ExpectSamples(loop, {{3.5f, 0.5f}, {5.5f, 0.5f}, {0.5f, 1.5f}});
+  // Further out: 9.25 is four periods after 1.25, and -3.5 is three periods before 2.5.
+  ExpectSamples(loop, {{9.25f, 0.25f}, {-3.5f, 1.5f}});
   AnimationCurve pingPong = AnimationCurve::Linear(0, 0, 1, 1);
   pingPong.postWrapMode = CurveWrapMode::PingPong;
   // 1.25 turns back to 0.75, and 2.25 is running forwards again at 0.25. Only postWrapMode was
   // changed, so -0.5 holds the first value.
   ExpectSamples(pingPong, {{1.25f, 0.75f}, {2.25f, 0.25f}, {-0.5f, 0}});
+  // The pass just before the range runs backwards, the one before that forwards.
+  pingPong.preWrapMode = CurveWrapMode::PingPong;
+  ExpectSamples(pingPong, {{-0.25f, 0.25f}, {-1.25f, 0.75f}, {1.25f, 0.75f}});
+
+  // A range that does not start at 0: 3.5 turns back to 2.5, and 0.5 to 1.5.
+  AnimationCurve shifted = AnimationCurve::Linear(1, 0, 3, 2);
+  shifted.preWrapMode = CurveWrapMode::PingPong;
+  shifted.postWrapMode = CurveWrapMode::PingPong;
+  ExpectSamples(shifted, {{3.5f, 1.5f}, {5.5f, 0.5f}, {0.5f, 0.5f}});
+  // Each side follows its own mode: 0.25 loops to 2.25, while 3.25 turns back to 2.75.
+  shifted.preWrapMode = CurveWrapMode::Loop;
+  ExpectSamples(shifted, {{0.25f, 1.25f}, {3.25f, 1.75f}});
+
+  // A key added past the end lengthens the period from 1 to 2.
+  AnimationCurve growing{{0, 0, 1, 1}, {1, 1, 1, 1}};
+  growing.postWrapMode = CurveWrapMode::Loop;
+  ExpectSamples(growing, {{1.5f, 0.5f}, {2.25f, 0.25f}});
+  EXPECT_EQ(growing.AddKey({2, 2, 1, 1}), 2);
+  ExpectRange(growing, 0, 2);
+  ExpectSamples(growing, {{1.5f, 1.5f}, {2.25f, 0.25f}, {3.5f, 1.5f}});
 }
 
 TEST(Curve, BadKeysAreDroppedWithALogLineAndAddKeyKeepsTimeOrder) {
@@ -77,6 +129,8 @@
   EXPECT_EQ(c.keys()[1].value, 4);  // the later of the two keys at t = 2
   EXPECT_TRUE(log.Contains(LogLevel::Warning, "non-finite"));
   EXPECT_TRUE(log.Contains(LogLevel::Warning, "two keys"));
+  // A dropped key does not stretch the range, even when its own time is finite.
+  ExpectRange(AnimationCurve{{0, 1, 0, 0}, {2, 5, 0, 0}, {8, NAN, 0, 0}}, 0, 2);
 
   EXPECT_EQ(c.AddKey({1, 1, 0, 0}), 1);
   EXPECT_EQ(c.AddKey({1, 3, 0, 0}), 1);  // same time replaces
@@ -86,6 +140,15 @@
   EXPECT_EQ(c.AddKey({INFINITY, 1, 0, 0}), -1);
   EXPECT_FLOAT_EQ(c.Evaluate(1), 3);
   EXPECT_FLOAT_EQ(c.Evaluate(std::nanf("")), 0);  // treated as the start
+  ExpectRange(c, 0, 2);  // neither the key at 1 nor the refused one moved an end
+
+  // Keys beyond the ends move them, and the values held outside change with them.
+  EXPECT_EQ(c.AddKey({5, 7, 0, 0}), 3);
+  EXPECT_EQ(c.AddKey({-1, 6, 0, 0}), 0);
+  ExpectRange(c, -1, 5);
+  ExpectSamples(c, {{-4, 6}, {-1, 6}, {2, 4}, {5, 7}, {9, 7}});
+  EXPECT_EQ(c.AddKey({9, NAN, 0, 0}), -1);
+  ExpectRange(c, -1, 5);
 }
 
 TEST(Curve, ControlPointsOnTheDiagonalGiveAStraightLine) {
@@ -93,6 +156,7 @@
                         std::pair{Vector2{0, 0}, Vector2{1, 1}},
                         std::pair{Vector2{0.6f, 0.6f}, Vector2{0.1f, 0.1f}}}) {
     AnimationCurve c = AnimationCurve::FromControlPoints(p1, p2);
+    ExpectRange(c, 0, 1);
     // The bound lies a little above 1 so that rounding in the repeated additions cannot skip the
     // last sample.
     for (float x = 0; x <= 1.0001f; x += 0.05f) EXPECT_NEAR(c.Evaluate(x), x, 1e-4f) << x;
@@ -113,7 +177,9 @@
       {"sharp corner", {1, 0}, {0, 1}, true},
   };
   for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
     AnimationCurve c = AnimationCurve::FromControlPoints(k.p1, k.p2);
+    ExpectRange(c, 0, 1);  // also for the overshoot, where only the values leave 0..1
     EXPECT_FLOAT_EQ(c.Evaluate(0), 0) << k.name;
     EXPECT_FLOAT_EQ(c.Evaluate(1), 1) << k.name;
     EXPECT_FLOAT_EQ(c.Evaluate(-1), 0) << k.name;
@@ -142,6 +208,26 @@
   EXPECT_LT(easeInOut.Evaluate(0.2f), 0.2f);
 }
 
+TEST(Curve, WrapModesRepeatTheUnitRangeOfControlPointCurves) {
+  // An ease in and an ease out.
+  for (auto [p1, p2] : {std::pair{Vector2{0.5f, 0}, Vector2{0.75f, 0}},
+                        std::pair{Vector2{0.25f, 1}, Vector2{0.5f, 1}}}) {
+    AnimationCurve wrapped = AnimationCurve::FromControlPoints(p1, p2);
+    // The two times compared against below read clearly different values, so a pass that runs the
+    // wrong way cannot go unnoticed.
+    EXPECT_GT(wrapped.Evaluate(0.75f), wrapped.Evaluate(0.25f) + 0.2f);
+    wrapped.preWrapMode = CurveWrapMode::Loop;
+    wrapped.postWrapMode = CurveWrapMode::Loop;
+    ExpectSameValues(wrapped,
+                     {{1.25f, 0.25f}, {3.75f, 0.75f}, {-0.25f, 0.75f}, {-1.75f, 0.25f}});
+    wrapped.preWrapMode = CurveWrapMode::PingPong;
+    wrapped.postWrapMode = CurveWrapMode::PingPong;
+    ExpectSameValues(wrapped,
+                     {{1.25f, 0.75f}, {2.25f, 0.25f}, {-0.25f, 0.25f}, {-1.25f, 0.75f}});
+    ExpectRange(wrapped, 0, 1);
+  }
+}
+
 TEST(Curve, ControlPointsOutsideTheTimeRangeAreClampedAndLogged) {
   LogCapture log;
   AnimationCurve c = AnimationCurve::FromControlPoints({-0.5f, 0.2f}, {1.5f, 0.8f});
@@ -157,4 +243,9 @@
   // Refused even though the key is finite and in range: a curve made from control points takes no
   // keys.
   EXPECT_EQ(c.AddKey({0.5f, 0.5f, 0, 0}), -1);
-}
+  // Nor does a key beyond the end stretch the unit range.
+  EXPECT_EQ(c.AddKey({2, 3, 0, 0}), -1);
+  EXPECT_EQ(c.length(), 0);
+  ExpectRange(c, 0, 1);
+  EXPECT_FLOAT_EQ(c.Evaluate(2), 1);
+}
